File lists given to handlers mark a plain folder with one closing slash, but a package passed as "/Apps/Tool.app/" keeps its slash and looks like a plain folder, and "/tmp/docs//" keeps both. The marking should depend on what is on disk, not on how the path was written.

In correctPath, the trailing slash is the only sign that tells a handler a plain folder from a file or a package. The present code only ever appends a slash: markAsFolder is true for a directory that is not a package and does not already end in '/'. In all other cases the path goes into the list exactly as it came in. So the result depends on the caller's spelling, and the comment saying that a folder already written with its slash keeps just the one does not hold for a doubled slash.

Take "/Apps/Tool.app/", an existing package. It ends in '/', so markAsFolder is false and the list gets "/Apps/Tool.app/", which a script reads as a plain folder. The same package written "/Apps/Tool.app" comes out without a slash. Likewise "/tmp/docs//" stays "/tmp/docs//", while "/tmp/docs" becomes "/tmp/docs/". If I strip the trailing slashes first and then add one for a plain folder, both spellings of the package give "/Apps/Tool.app" and both spellings of the folder give "/tmp/docs/".

withoutTrailingSlashes already does the stripping and leaves "/" alone, so I reuse it. std::filesystem::path::lexically_normal would be the other candidate, but it also rewrites "." and ".." components inside the path, and it keeps the trailing slash of a package. The helper's comment speaks only of the name fields, so it should mention this second use.

The existence check has to keep using the path as written. A regular file spelled "/tmp/a.txt/" fails that check today and is dropped; checking the stripped path would let it into the list. The root still ends in '/' after stripping, so the ends_with test remains necessary to avoid "//". A test should pin down a package with and without its slash, a folder with zero, one and two slashes, the root, and a file followed by a slash.

@@ -37,7 +37,8 @@
 Value textOrMissing(const std::optional<std::string>& text) { return text ? Value(*text) : Value::missingValue(); }
 
 // A path that ends in a slash has an empty filename(), which would leave the name fields blank.
-// The root "/" keeps its only character.
+// In file lists the slash marks a plain folder, so correctPath takes the written ones off before
+// it decides. The root "/" keeps its only character.
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -204,18 +205,21 @@
     return {cache.activeApplication, cache.host};
 }
 
-// Keeps the order of the paths that exist and drops the others. A plain folder gets a slash,
-// "/tmp/docs" becoming "/tmp/docs/", while files and packages such as "/Apps/Tool.app" stay as
-// written.
+// Keeps the order of the paths that exist and drops the others. The closing slash marks a plain
+// folder, whatever way the path was written: "/tmp/docs" and "/tmp/docs//" both become
+// "/tmp/docs/", while a package has none, "/Apps/Tool.app/" becoming "/Apps/Tool.app". Files
+// stay as written.
 List TarnwickAppDelegate::correctPath(const std::vector<std::string>& paths) {
     List existing;
     for (const std::string& path : paths) {
         std::error_code error;
+        // Asked of the path as written, so that a file followed by a slash is still dropped.
         const auto status = std::filesystem::status(path, error);
         if (error || !std::filesystem::exists(status)) continue;
-        // A folder already written with its slash keeps just the one.
-        const bool markAsFolder = std::filesystem::is_directory(status) && !isPackage(path) && !path.ends_with('/');
-        existing.emplace_back(markAsFolder ? path + "/" : path);
+        std::string marked = withoutTrailingSlashes(path);
+        // The root still ends in its slash here and gets no second one.
+        if (std::filesystem::is_directory(status) && !isPackage(marked) && !marked.ends_with('/')) marked += '/';
+        existing.emplace_back(std::move(marked));
     }
     return existing;
 }
